Preparing a data folder must not go ahead when the folder's contents cannot be listed. Today such a folder passes the letter-case check as if it had no conflicting names, so a second spelling could be created and the data split in two. Report the failed listing as an IoError naming the folder, and do the same when a folder of shipped files cannot be listed.

caseProblems looks for names in `dir` that match a layout folder except for letter case. It builds `fs::directory_iterator(dir, error)` and never looks at `error`. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty list. An empty list also means that every name is fine, so a failed check cannot be told apart from a passed one. The comment above the loop even describes this, but it is the wrong outcome for a check that protects data.

A concrete case is a directory with mode 0300, used by an ordinary user, that holds `admini` while the layout names `Admini`. Search and write permission are enough to create entries by name, but listing needs read permission. Under the present lines the listing fails with EACCES, `admini` is never compared, and zero problems come back, so `Admini` can probably be made beside it. With the new code the same call throws an IoError whose path is `dir` and whose reason comes from EACCES. With mode 0700 the listing succeeds, and `admini` is compared with the layout as it is today.

The copy loop has the opposite fault. It uses the `fs::directory_iterator` constructor without an error code, so a shipped folder that cannot be read raises `fs::filesystem_error`. The rest of the program treats IoError as the failed file operation that a window reports, so a handler written for IoError would miss this one. The range-for in caseProblems has the same weakness after a successful start, because its increment throws `fs::filesystem_error` too. I want one helper, `listFolder`, that opens the iterator and advances it with an error code and turns either failure into an IoError. Checking `error` only after the constructor in caseProblems would leave the increment and the copy loop as they are.

I considered adding an entry to `problems` instead of throwing. Those entries are sentences about names the user can rename or move, whereas an unreadable directory is a failed operation, which is what IoError stands for. I use `IoError::fromErrno` with `error.value()`, since on this POSIX code the value is an errno and the report then gets its Polish description. The helper returns a complete vector, so in the copy loop a listing that breaks midway fails before any file of that folder is copied. Holding the entries in memory should cost little for folders of this kind. Entries still arrive in the iterator's order, and the `is_regular_file` filter stays.

A test should prepare a directory with mode 0300 that contains a differently spelled layout folder, expect IoError with that directory as its path, then restore the permissions and confirm that the correctly spelled folder was not made. It has to be skipped when run as root, because root can list the directory anyway. A second test can take read permission from a shipped folder in a temporary data root and expect IoError naming that folder. An empty but readable directory must still give no problems.

@@ -50,16 +50,32 @@
     return "\u201E" + path + "\u201D";
 }
 
+// All entries of a folder. Throws IoError when the listing cannot be started or breaks off, so
+// that a partial list never passes for the whole content.
+std::vector<fs::directory_entry> listFolder(const std::string &path)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(path, error);
+    // The iterator is advanced by hand, because the ++ of a range-for throws filesystem_error.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error)
+        throw IoError::fromErrno(path, "odczyt zawartości folderu", error.value());
+    return entries;
+}
+
 // A name in `dir` spelled like one of the layout in another letter case. The
 // link may share its target's name but for the case: that is allowed when it is
 // our link, or the target itself on a file system that ignores the case.
 std::vector<std::string> caseProblems(const DataLayout &layout, const std::string &dir)
 {
     std::vector<std::string> problems;
-    std::error_code error;
-    // A directory that cannot be listed sets error and yields no entries, so it reports no
-    // problems.
-    for (const auto &entry : fs::directory_iterator(dir, error)) {
+    // A directory that cannot be listed throws: its names are unknown, which is not the same as
+    // having no problems.
+    for (const auto &entry : listFolder(dir)) {
         const std::string name = entry.path().filename().string();
         const std::string path = joinPath(dir, name);
         for (const std::string &folder : layout.folders) {
@@ -194,7 +210,8 @@
     }
     for (const std::string &folder : layout.copied) {
         makeFolder(joinPath(dir, folder));
-        for (const auto &entry : fs::directory_iterator(joinPath(shipped, folder))) {
+        // Listed whole before the first copy, so a failed listing copies nothing of this folder.
+        for (const auto &entry : listFolder(joinPath(shipped, folder))) {
             if (!entry.is_regular_file())
                 continue;
             const std::string name = entry.path().filename().string();
